The operations that run while something is in their way cover single reads, writes and journals, but most of the catalog's listing calls are missing. Listing names, listing entries by pattern, deleting by a list of names, and deleting, visiting or counting container lists do not run under faults. Nor is it tried directly whether a database with entries survives a request to drop it if empty. Please add these operations. A name listing or count that answers 0 must be complete, and container lists that are read back should be checked by content, not just by length.

The table that `operations()` returns decides what is tried under faults, because the fault tests and the leak test both iterate over it. For entries it has "delete", "delete many" and "get", and for container lists it has "put list", "put lists", "get lists", "walk lists" and "drop lists". A call that has no row in this table is probably exercised under faults only where another operation happens to use it.

Listings are the most important gap. A single read that fails usually affects one entry, but a listing that stops half way and still answers 0 gives its caller a shorter catalog that looks valid. This file already has a way to express that: `kUntrue` stands for an operation that answers 0 and did not do what it says. So each new listing needs an expected result and has to answer `kUntrue` when a successful status comes with something else.

For names, the expectation can be exact. The prepared database holds "old0", "old1" and so on, one name for each stored row, so `stored_names()` builds the same names and sorts them. The sort is by text, as a listing by basename should be. With the default of 44 rows, "old10" therefore comes directly after "old1" and before "old2". A helper, `listed`, compares the names found with the expected ones only when the status is 0, and otherwise passes the status through.

Three name listings use that helper. The first asks for every basename. The second asks for the last five names in descending order, which with 44 rows are "old9", "old8", "old7", "old6" and "old5". The third starts from a cursor in the middle. With 44 rows the cursor is the name at index 22, "old29", and the 21 names after it are expected. I pass a limit there, but `SQLitePODB` documents that it ignores the limit and returns every later name, so the expectation is the whole remainder.

I considered paging until a call returns nothing, since a caller would page that way on a store that respects the limit. The last call would then depend on the status of an empty listing, and I do not want to add an assumption about that to a fault test. One call from the middle exercises the cursor condition and leaves no doubt about the expected result.

Entries need a weaker rule than names. The store documents that its listings leave out rows that cannot be turned into entries, and that a pattern query on a missing database yields 0 and no entry. An exact count could therefore reject permitted behaviour under a memory fault. What can be required is that no more entries come back than there are names that match. For "old1*" and 44 rows that is 11: "old1" and "old10" to "old19". A query that lost its condition and returned all 44 entries would be reported as `kUntrue`.

The pattern query has two forms, one that fills a queue and one that hands entries to a visitor. I run both, because the visitor form keeps the walk open while foreign code is called. The visitor, `Counter`, only counts, since an entry lives for the duration of the call and must not be kept. Both results go through the same upper bound in `matching`.

For deletion by a list of names, each step passes one name that does not exist and one that does. The interface promises 0 as soon as one of the names was there, so "gone0" with "old0" has to succeed. The steps run through `batch`, as `erase` does, so a failure in the middle can be rolled back as a unit. I add only the transactional form, because this case is about the list of names and the plain single delete already has its own row.

The drop of an empty database needs its answer inverted. The prepared database has entries, so `CR_STATUS_NOT_EMPTY` is the correct outcome, and `keep_filled` turns it into 0. If the store answers `CR_STATUS_OK`, it claims to have dropped a database that is in use, and that becomes `kUntrue`. Any other status passes through. This follows the idea of `double_check`, whose neighbouring check is that no POID in use is taken for a leak.

The checks on container lists are too shallow today. `get_lists` and `walk_lists` each test only `ndcid == 30`. A record with a count of 30 and a null `dcids`, or with 30 identifiers of 0, gives `CR_STATUS_OK` in both. `put_lists` fills all 60 values of the buffer with 77, so the content is known as well. The new function `whole` requires the count, a buffer, and 77 in each of the 60 values, and both of those records then give `kUntrue`. It has the signature of the store's callback, so the walk can pass it directly and `get_lists` can call it on the record that it owns.

With that function available, visiting one list at a time is a small addition. `get_one` answers `CR_STATUS_NOT_FOUND` when no record could be obtained and leaves the cause in the status cell, so `visit_lists` converts that status through `reason()`, just as `get` does for entries. An absent list with no recorded failure then becomes `kUntrue`, because every list asked for was stored. Deleting lists goes by POID through `batch`, once as a single statement and once as a transaction, in the same way as storing them.

Counting lists can be exact although walking them cannot. The walk leaves out lists that there is no memory for, but a count builds no record, so an answer of 0 has to come with the number of stored rows. The present comment says that lists are not counted, which would be misleading beside a count operation, so it has to speak of the walk only.

The allowed statuses need care. `kAbsent` is the existing way to say that a read may report a database that could not be opened as not there, so the name listings, the pattern queries and the attempted drop get it. The count of lists is documented to answer `CR_STATUS_FAILED` whenever it could not be read, so it gets that status, as the journal does, and the comment above the table should mention it. The other new rows get no extra status, since their neighbours with the same access pattern have none.

The test driver needs no change, because it takes whatever the table holds. Without a fault, each new row should answer 0. With a fault, a row should answer an accepted failure or a truthful 0. The expected values are computed from `stored_rows()`, so they follow `POCATALOG_SOAK` when the environment multiplies the rows. What still has to be checked is the running time, since each additional operation is probably repeated for many fault positions.

@@ -49,6 +49,14 @@
   return batch(w.po(), rows, [&](int i) { return w.po().del("old" + std::to_string(i)); });
 }
 
+// Of the two names in each list one is there, which is enough for 0.
+cr_status_t erase_listed(World& w, int rows) {
+  return batch(w.po(), rows, [&](int i) {
+    const std::string number = std::to_string(i);
+    return w.po().del(std::vector<std::string>{"gone" + number, "old" + number});
+  });
+}
+
 // Why something that is there was not found.
 cr_status_t reason() {
   const cr_status_t status = *__cr_errno_location();
@@ -61,6 +69,78 @@
     const cr_status_t status = w.po().get("old" + std::to_string(i), &entry);
     return status == CR_STATUS_NOT_FOUND ? reason() : status;
   });
+}
+
+// The names that fill stores, ascending.
+std::vector<std::string> stored_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < stored_rows(); ++i) names.push_back("old" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An answer of 0 stands for the whole list.
+cr_status_t listed(cr_status_t status, const std::vector<std::string>& names,
+                   const std::vector<std::string>& expected) {
+  return status == CR_STATUS_OK && names != expected ? kUntrue : status;
+}
+
+cr_status_t list_names(World& w, int) {
+  std::vector<std::string> names;
+  const cr_status_t status = w.po().get_basenames(&names);
+  return listed(status, names, stored_names());
+}
+
+cr_status_t list_last_names(World& w, int) {
+  const std::vector<std::string> stored = stored_names();
+  QueryParams last;
+  last.order = ORDER_DESCENDING;
+  last.limit = 5;
+  std::vector<std::string> names;
+  const cr_status_t status = w.po().select(last, &names, nullptr);
+  return listed(status, names, {stored.rbegin(), stored.rbegin() + 5});
+}
+
+// The store ignores the limit.
+cr_status_t list_later_names(World& w, int) {
+  const std::vector<std::string> stored = stored_names();
+  const auto cursor = stored.begin() + stored_rows() / 2;
+  std::vector<std::string> names;
+  const cr_status_t status = w.po().find_by_cursor(*cursor, &names, 10);
+  return listed(status, names, {cursor + 1, stored.end()});
+}
+
+constexpr char kPattern[] = "old1*";
+
+// Entries that cannot be made are left out, and a missing database has none: there may be fewer
+// than the names that match, but not more.
+cr_status_t matching(cr_status_t status, std::size_t found) {
+  const std::vector<std::string> stored = stored_names();
+  const auto most = std::count_if(stored.begin(), stored.end(), [](const std::string& name) {
+    return name.rfind("old1", 0) == 0;
+  });
+  return status == CR_STATUS_OK && found > static_cast<std::size_t>(most) ? kUntrue : status;
+}
+
+cr_status_t find_entries(World& w, int) {
+  POQueue found;
+  const cr_status_t status = w.po().find_by_pattern(kPattern, &found, true);
+  return matching(status, found.size());
+}
+
+class Counter : public POProcessor {
+ public:
+  int process(PO*) override {
+    ++found;
+    return 0;
+  }
+  std::size_t found = 0;
+};
+
+cr_status_t walk_entries(World& w, int) {
+  Counter counter;
+  const cr_status_t status = w.po().process_by_pattern(kPattern, &counter);
+  return matching(status, counter.found);
 }
 
 cr_status_t update(World& w, const refhost::RecordFields& made) {
@@ -107,6 +187,13 @@
   unsigned long found = 0;
   const cr_status_t status = w.po().double_check(&affected, &users, &leaks, &found);
   return status == CR_STATUS_OK && leaks.size() != 1 ? kUntrue : status;
+}
+
+// No database with entries may be dropped as an empty one, however the attempt ends.
+cr_status_t keep_filled(World& w, int) {
+  const cr_status_t status = w.po().drop_db_if_empty();
+  if (status == CR_STATUS_NOT_EMPTY) return CR_STATUS_OK;
+  return status == CR_STATUS_OK ? kUntrue : status;
 }
 
 cr_status_t replay(World& w, int) {
@@ -138,18 +225,42 @@
   });
 }
 
+cr_status_t erase_lists(World& w, int rows) {
+  return batch(w.ul, rows, [&](int i) { return w.ul.del(poid(i).c_str()); });
+}
+
+// Whether a list is as put_lists makes it: 30 containers and as many sizes.
+cr_status_t whole(const char*, UDCIDRecord* list) {
+  const bool same = list->ndcid == 30 && list->dcids != nullptr &&
+                    std::all_of(list->dcids, list->dcids + 60,
+                                [](std::uint64_t value) { return value == 77; });
+  return same ? CR_STATUS_OK : kUntrue;
+}
+
 cr_status_t get_lists(World& w, int rows) {
   return batch(w.ul, rows, [&](int i) {
     const std::unique_ptr<UDCIDRecord> found(w.ul.get(poid(i).c_str()));
     if (found == nullptr) return reason();
-    return found->ndcid == 30 ? CR_STATUS_OK : kUntrue;
-  });
-}
-
-// Lists are not counted: those that there is no memory for are left out.
-cr_status_t walk_lists(World& w, int) {
-  return w.ul.get_all(
-      [](const char*, UDCIDRecord* list) { return list->ndcid == 30 ? CR_STATUS_OK : kUntrue; });
+    return whole(nullptr, found.get());
+  });
+}
+
+cr_status_t visit_lists(World& w, int rows) {
+  return batch(w.ul, rows, [&](int i) {
+    const cr_status_t status = w.ul.get_one(poid(i).c_str(), whole);
+    return status == CR_STATUS_NOT_FOUND ? reason() : status;
+  });
+}
+
+// The lists of a walk are not counted: those that there is no memory for are left out.
+cr_status_t walk_lists(World& w, int) { return w.ul.get_all(whole); }
+
+// No list is made for the number, so that it is the whole one.
+cr_status_t count_lists(World& w, int) {
+  unsigned long found = 0;
+  const cr_status_t status = w.ul.count(&found);
+  const bool all = found == static_cast<unsigned long>(stored_rows());
+  return status == CR_STATUS_OK && !all ? kUntrue : status;
 }
 
 cr_status_t drop_lists(World& w, int) { return w.ul.drop_db(); }
@@ -190,7 +301,7 @@
 }  // namespace
 
 // Reads answer that a database is not there when it cannot be opened; a journal that cannot be read
-// is answered in one way, whatever the reason.
+// and lists that cannot be counted are answered in one way, whatever the reason.
 std::vector<Operation> operations() {
   const int many = stored_rows();
   constexpr cr_status_t kAbsent = CR_STATUS_NOT_FOUND;
@@ -202,20 +313,31 @@
       {"replace many", many, replace, fill},
       {"delete", 1, erase, fill},
       {"delete many", many, erase, fill},
+      {"delete listed", many, erase_listed, fill},
       {"get", many, get, fill},
+      {"list names", many, list_names, fill, {kAbsent}},
+      {"list last names", many, list_last_names, fill, {kAbsent}},
+      {"list later names", many, list_later_names, fill, {kAbsent}},
+      {"find entries", many, find_entries, fill, {kAbsent}},
+      {"walk entries", many, walk_entries, fill, {kAbsent}},
       {"update of files", many, update_files, fill},
       {"update of a directory", 1, update_directory<'N'>, fill},
       {"removal of a directory with files", 1, update_directory<'D'>, fill},
       {"retention set", 1, set_retention, fill, {kAbsent}},
       {"retention set many", many, set_retention, fill, {kAbsent}},
       {"double check", many, double_check, fill},
+      {"drop if empty of a filled one", 1, keep_filled, fill, {kAbsent}},
       {"journal", many, replay, fill, {CR_STATUS_FAILED}},
       {"evict and reopen", many, evict_and_reopen, fill, {kAbsent}},
       {"put after a crash", 1, add, fill_and_crash},
       {"put list", 1, put_lists<50>, fill},
       {"put lists", many, put_lists<50>, fill},
       {"get lists", many, get_lists, fill},
+      {"visit lists", many, visit_lists, fill},
       {"walk lists", many, walk_lists, fill},
+      {"count lists", many, count_lists, fill, {CR_STATUS_FAILED}},
+      {"delete list", 1, erase_lists, fill},
+      {"delete lists", many, erase_lists, fill},
       {"drop lists", 1, drop_lists, fill},
       {"create lists", 1, put_lists<50>, nothing, {CR_STATUS_FAILED}},
   };
